Three functions that wait on the Wayland socket, `WaitForRoom`, `RoundTripBy` and `AwaitBufferRelease`, each decode the result of `poll` by hand. They combine the return value, `errno` and, in two of them, the same `revents` mask, and each phrases the tests differently. That makes it hard to see that they agree on what counts as a timeout, an interruption by a signal or a hang-up, and a correction to one is easily missed in the others. Have that interpretation stated once and used by these waits. Timeouts, retries, exceptions and return values must stay exactly as they are.

`WaitForRoom`, `RoundTripBy` and `AwaitBufferRelease` each build a `pollfd` for the display's descriptor, call `poll` with `MillisecondsUntil(deadline)` and then work out what happened. The outcomes are the same in all of them: zero is a timeout, a negative result with `EINTR` is an interruption, any other negative result is a failure, and a positive result means that the descriptor reported something. What differs is the reaction, and that is the only part that belongs in each function.

The spelling differs more than it should. `WaitForRoom` tests `ready == 0 || errno != EINTR` after it has ruled out positive values. `RoundTripBy` saves an `interrupted` flag and later tests `ready == 0 || (ready < 0 && !interrupted)`. `AwaitBufferRelease` handles the interruption first and then tests `ready <= 0` together with the mask `POLLIN | POLLERR | POLLHUP`, which `RoundTripBy` repeats with the opposite sense. A reader has to work through each expression to see that they classify the result alike.

I introduce one function beside `MillisecondsUntil` that polls the socket once and returns an enum with five values: `Readable`, `Other`, `TimedOut`, `Interrupted` and `Failed`. `Readable` covers `POLLIN`, `POLLERR` and `POLLHUP`, because the two functions that read treat a hang-up or an error as something the read should meet. `Other` covers any remaining positive result, in practice mostly room to write. The function takes the events as an `int` and does the cast to `short` itself, so `RoundTripBy` no longer needs it.

I considered putting the retry after `EINTR` into the shared function, but the three callers want different things there. `WaitForRoom` polls again against its fixed deadline. `RoundTripBy` cancels the prepared read and goes on to dispatch, and `AwaitBufferRelease` cancels it and returns true so that its caller looks again. A hidden retry would change the latter two and keep a prepared read open across the interruption. Sharing only the mask as a constant would be smaller, but it would leave the return value and `errno` logic in three forms, which is the harder part to read.

`errno` needs some care. `RoundTripBy` stores `interrupted` right after `poll` because it tests the result again after reading or cancelling, and those calls may change `errno`. With the shared function, `errno` is examined immediately after `poll`, and the enum carries the answer from there. The later test becomes a comparison with `TimedOut` and `Failed`, and no separate flag has to be kept.

Take a `poll` that returns -1 with `EINTR`. Today `WaitForRoom` goes round its loop again, `RoundTripBy` sets `interrupted` and does not throw, and `AwaitBufferRelease` returns true. With the new code all three receive `Interrupted` and do the same things. Now take a result of 1 with `POLLOUT` alone. `WaitForRoom` returns true today and does so for `Other`; `RoundTripBy` cancels the read and does not throw, before and after.

Two less common cases deserve a check. A hang-up while `WaitForRoom` polls for `POLLOUT` arrives as `Readable`, so that function must accept both `Readable` and `Other`, or `SendQueued` would take the hang-up for a stall and set `stalled_`. In `AwaitBufferRelease`, a positive result without any of the three mask bits, such as `POLLNVAL`, cancels the read, leaves `releasesStalled_` false and returns false. `Other` takes the same path, since the assignment to `releasesStalled_` now compares with `TimedOut`, the counterpart of `ready == 0`. I keep the interruption as a separate branch there, so that it still does not touch `releasesStalled_`.

Nothing in the header has to change, because the function and the enum are local to this translation unit and the member signatures stay. Tests should pin down the behaviour from outside: a compositor that accepts the connection and stays silent still produces the "it does not answer" error, a signal during a wait does not end it as a timeout, and a closed peer is reported as a lost connection and not as silence. Such tests should pass equally well before and after this refactoring.

@@ -120,6 +120,24 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How one poll of the display's socket ended. Readable includes a hang-up or an error, which a
+// read then meets; Other is any other event, such as room to write.
+enum class Wake { Readable, Other, TimedOut, Interrupted, Failed };
+
+// Polls once, until the deadline at the latest. What follows an interruption by a signal is up to
+// the caller, who may have a prepared read to cancel first.
+Wake PollSocket(wl_display* display, int events, std::chrono::steady_clock::time_point deadline) {
+    pollfd fd{wl_display_get_fd(display), static_cast<short>(events), 0};
+    const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
+    if (ready == 0) {
+        return Wake::TimedOut;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    }
+    return (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? Wake::Readable : Wake::Other;
 }
 
 } // namespace
@@ -382,16 +400,11 @@
     // Fixed once, so that signals interrupting poll do not stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        pollfd fd{wl_display_get_fd(Get()), POLLOUT, 0};
-        const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
-        if (ready > 0) {
+        const Wake wake = PollSocket(Get(), POLLOUT, deadline);
+        // Only an interruption by a signal is worth another try.
+        if (wake != Wake::Interrupted) {
             // Room, or a hang-up that the next flush meets.
-            return true;
-        }
-        // Zero is the timeout. Of the failures only an interruption by a signal is worth another
-        // try.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            return wake == Wake::Readable || wake == Wake::Other;
         }
     }
 }
@@ -425,20 +438,17 @@
         }
         // With requests left over, room in the socket must wake the poll too, or the sync might
         // never go out.
-        pollfd fd{wl_display_get_fd(Get()), static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT),
-                  0};
-        const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
-        const bool interrupted = ready < 0 && errno == EINTR;
+        const Wake wake = PollSocket(Get(), sent ? POLLIN : POLLIN | POLLOUT, deadline);
         // Waking for POLLOUT alone cancels the read, and the next turn flushes the rest. A hang-up
         // is read as well, so that libwayland meets the error; a failed read needs no cancel.
-        if (ready > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (wake == Wake::Readable) {
             if (wl_display_read_events(Get()) < 0) {
                 ThrowLost();
             }
         } else {
             wl_display_cancel_read(Get());
         }
-        if (ready == 0 || (ready < 0 && !interrupted)) {
+        if (wake == Wake::TimedOut || wake == Wake::Failed) {
             throw forms::BackendError("cannot connect to Wayland display \"" + name_ +
                                       "\": it does not answer");
         }
@@ -486,16 +496,15 @@
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) {
+    const Wake wake = PollSocket(display, POLLIN, deadline);
+    if (wake == Wake::Interrupted) {
         wl_display_cancel_read(display);
         return true;
     }
-    if (ready <= 0 || (fd.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+    if (wake != Wake::Readable) {
         wl_display_cancel_read(display);
         // Only a timeout marks the releases as stalled; a failed poll does not.
-        releasesStalled_ = ready == 0;
+        releasesStalled_ = wake == Wake::TimedOut;
         return false;
     }
     if (wl_display_read_events(display) < 0) {
